The export readers exist to expose faults in the tool's writers, yet some broken exports read back without a failure. CSV text that is not valid UTF-8 is accepted, and a last record cut off after a comma vanishes. JSON records with a misnamed field, a fractional Nr or a non-text value come back with made-up contents. HTML rows with too few or too many cells are dropped or trimmed, and cells outside a row are accepted. Each of these should make the read fail with a text naming the fault. Well-formed exports must read back as they do today.

These readers are a second opinion on what the tool writes. The test program calls readCsv, readJson and readHtml on exported bytes, and the readers are kept separate so that a fault of the writers cannot hide in shared code. That only works if a reader refuses what it cannot read faithfully. In all three formats I find inputs that a reader quietly turns into something plausible, so I want to close those together.

The CSV case that matters most is the end of the text. After each field the loop accepts a comma, in which case it advances i by one, or CR LF, in which case it moves fields into lines. Anything else is a failure. If the comma is the last character, i reaches the end of the text and the loop stops normally. The unfinished record is still in fields, and nothing after the loop looks at it.

This is not an exotic input, because an unquoted empty field is NULL. Take a correct header row followed by 4,"1","a.mp3","b", with no final CR LF. That is a record whose last field is NULL and whose line ending got lost. Today fields holds four values when the loop ends, lines holds only the header, and the caller gets zero records and an empty failure. The comment above the comma test says that a last record without CR LF fails there, which is not true for this input.

The remedy is to test fields after the loop. It is non-empty there exactly when the text ended on a comma, since CR LF empties it and every other ending has already returned. I reuse the existing text about a missing CR LF, with i as the position, because it is the same fault. I considered parsing one more empty field at the end of the text, but the record would still lack its CR LF, so that would only reach the same failure by a longer route.

The second CSV gap is decoding. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode and reports nothing. A value comparison would probably notice the odd character later, but the message would then point at a wrong value and not at a wrong encoding. QByteArray::isValidUtf8 answers the question directly on the raw bytes, and QString::fromUtf8 can stay as it is for valid input.

For JSON, the present check looks at the number of keys and at whether Nr is a number. The names of the other four keys are not checked, and neither are the types of their values. A missing key yields an undefined QJsonValue, for which isNull is false, so the code calls toString and stores an empty text. A number or a boolean under one of those keys takes the same path and also ends up as an empty text.

As an example, take an array with the single object {"Nr":4,"CD":"1","DATEI":"a.mp3","INFO":null,"INHLT":"x"}. It has five keys and a numeric Nr, so it passes today. The record comes back as "4", "1", "a.mp3", NULL and an empty text, although the export never wrote an empty INHALT. With the new check the read fails with "record 1: no key INHALT". That is the difference between a misleading comparison and a message that names the writer's mistake.

Nr has a similar problem. toInteger returns its default, which is 0 when none is given, if the number has no exact integer value. An Nr of 4.5 therefore becomes the key "0". I can detect this without floating-point comparisons by asking toInteger twice with different defaults: the two answers agree only if the value really is an integer. This also keeps large integer keys exact, because no integer has to pass through a double on the way.

I keep the existing "not a record" check in front of the new one. It already covers elements that are not objects, a wrong number of keys and an Nr that is not a number, and its text with the compact object is useful for those. Once it has passed, there are five keys and Nr is among them. Finding the other four names then proves that no foreign key is present, so the new function does not need to search for extra ones.

In readHtml, the row is pushed at the moment the fifth td has been read. A row with four cells is therefore never pushed, and a sixth cell is read but ignored. Neither leaves a trace in failure. A missing row might be noticed by a count, but with a row of six cells holding 4, 1, a, b, c and d the caller gets the record 4, 1, a, b, c and has no way to learn about d.

The number of cells can only be judged at the end of the row, so the row has to be read as a unit. A helper that starts on the tr and collects its td cells until the end tag does this naturally, and it makes the shared record and the cell counter unnecessary. The alternative is to keep the flat loop and react to the end element of tr as well, but that spreads the state of one row over several branches. For the six-cell row the new result is a failure that gives record 1, 6 cells and the line.

Two HTML details need care. A header row of th cells has no td, so an empty cell list must still be skipped and not counted as a wrong row. And if the markup breaks inside a row, the helper returns early with a partial list. The loop must then leave before it looks at the count, so that the message stays "not well-formed" and does not blame the number of cells.

Reading by row also means that a td reaching the main loop stands in no tr. Today five such cells would form a record; I make this a failure, because ignoring them would open a new silent gap. Elements inside a row that are not td are skipped as a whole, so a heading nested in a table row would no longer be collected. Headings stand above the tables, so I do not expect that to matter.

Tests should pin one input per fault: invalid UTF-8 in CSV, the CSV record that ends on a comma, a misspelt JSON key, an Nr of 4.5, a number under INFO, HTML rows of four and six cells, and a td without a tr. For each, records should be empty and failure should be set. A row of th cells above a row of five td cells should still give one record, with class "null" read as NULL and an empty cell as empty text. The strict row count assumes that the writer emits no row with some other number of td cells, which is probably so but has to be checked against a real page.

@@ -3,8 +3,10 @@
  * 0. Each reader stops at the first thing it cannot accept and returns a ReadBack with empty
  * records and the failure text set. readCsv splits the text into quoted and bare fields and into
  * records at CR LF, then checks the header against FieldNames. readJson first screens the raw
- * bytes for control characters, then lets Qt parse them and takes five-key objects. readHtml walks
- * the td cells with an XML reader and collects h2 headings.
+ * bytes for control characters, then lets Qt parse them and takes objects with the five FieldNames
+ * as keys, an integer Nr, and text or null under the other four. readHtml walks the table rows with
+ * an XML reader, takes each row of five td cells as a record, fails on a row with any other number
+ * of them except none, and collects h2 headings.
  */
 #include "ExportReaders.h"
 
@@ -41,12 +43,60 @@
     return false;
 }
 
+// toInteger returns the default it is given for a fraction, for a number outside the range of
+// qint64 and for anything that is not a number. Only an integer gives the same answer twice.
+bool isInteger(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Says what keeps an object with five keys, Nr among them, from being a record. The text is empty
+// if nothing does. With the other four names found, there is no room for a foreign key.
+QString recordFault(const QJsonObject &object)
+{
+    if (!isInteger(object.value(FieldNames[0])))
+        return u"%1 is not an integer"_s.arg(FieldNames[0]);
+    for (int position = 1; position < 5; ++position) {
+        const QJsonValue value = object.value(FieldNames[position]);
+        // toString would turn a missing key, a number or a boolean into an empty text, which looks
+        // like a value of the catalogue.
+        if (value.isUndefined())
+            return u"no key %1"_s.arg(FieldNames[position]);
+        if (!value.isNull() && !value.isString())
+            return u"%1 is neither text nor null"_s.arg(FieldNames[position]);
+    }
+    return {};
+}
+
+// Reads the td cells of the tr whose start tag the reader is on, and leaves the reader on the end
+// tag. Other elements in the row, such as th, are skipped. After an error in the markup the cells
+// are incomplete, so the caller has to check for one first.
+std::vector<FieldValue> readCells(QXmlStreamReader &xml)
+{
+    std::vector<FieldValue> cells;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"td"_s) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A cell with class "null" stands for NULL, which tells it apart from an empty cell with
+        // the same empty text.
+        const bool null = xml.attributes().value(u"class"_s) == u"null"_s;
+        const QString text = xml.readElementText();
+        cells.push_back(null ? FieldValue() : FieldValue(text));
+    }
+    return cells;
+}
+
 } // namespace
 
 ReadBack readCsv(const QByteArray &bytes)
 {
     // RFC 4180 with one addition the export relies on: an unquoted empty field is NULL.
     ReadBack result;
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so they have to be found before it.
+    if (!bytes.isValidUtf8())
+        return {{}, {}, u"not valid UTF-8"_s};
     // The export is decoded as UTF-8 first, so the indexes below count UTF-16 units, not bytes.
     const QString text = QString::fromUtf8(bytes);
     // fields holds the record being read; lines holds the finished records, header first.
@@ -85,7 +135,7 @@
         }
         fields.push_back(field);
         // Each field must be followed by a comma or by CR LF. A last record without CR LF fails
-        // here, and so does text after a closing quote.
+        // here, unless the text ends at a comma, and so does text after a closing quote.
         if (text.sliced(i).startsWith(u","_s)) {
             ++i;
         } else if (text.sliced(i).startsWith(u"\r\n"_s)) {
@@ -97,6 +147,10 @@
             return {{}, {}, u"no CR LF after a record at %1"_s.arg(i)};
         }
     }
+    // Text that ends at a comma ends the loop within a record. This is also what a record with NULL
+    // in its last field looks like when its CR LF is missing.
+    if (!fields.empty())
+        return {{}, {}, u"no CR LF after a record at %1"_s.arg(i)};
     if (lines.empty() ||
         lines.front() != std::vector<FieldValue>(FieldNames.cbegin(), FieldNames.cend()))
         return {{}, {}, u"header row missing"_s};
@@ -122,19 +176,23 @@
         return {{}, {}, u"not a JSON array: %1"_s.arg(error.errorString())};
     for (const QJsonValue &element : document.array()) {
         const QJsonObject object = element.toObject();
-        // A non-object element becomes an empty object and fails this check. Of the keys, only the
-        // count and a numeric Nr are checked.
+        // A non-object element becomes an empty object and fails this check. The names of the other
+        // keys and the values are left to recordFault.
         if (object.keys().size() != 5 || !object.value(u"Nr"_s).isDouble())
             return {{},
                     {},
                     u"not a record: %1"_s.arg(
                         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)))};
+        // The number in the message counts from 1, as in readCsv.
+        const QString fault = recordFault(object);
+        if (!fault.isEmpty())
+            return {{}, {}, u"record %1: %2"_s.arg(result.records.size() + 1).arg(fault)};
         CatalogueRecord &record = result.records.emplace_back();
         // Nr is read as an integer and stored as its decimal text, so 4 becomes "4".
         record[0] = QString::number(object.value(u"Nr"_s).toInteger());
         for (int position = 1; position < 5; ++position) {
             const QJsonValue value = object.value(FieldNames[position]);
-            // JSON null leaves the field null; any other value goes through toString.
+            // JSON null leaves the field null; any other value is a string after recordFault.
             if (!value.isNull())
                 record[position] = value.toString();
         }
@@ -147,27 +205,31 @@
     // The page is well-formed XML, so an XML reader checks its markup and undoes its escapes.
     ReadBack result;
     QXmlStreamReader xml(bytes);
-    // One record is reused for every row, and cell counts the td elements within the current tr.
-    CatalogueRecord record;
-    int cell = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"h2"_s) {
             result.discHeadings.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == u"tr"_s) {
-            cell = 0;
+            const std::vector<FieldValue> cells = readCells(xml);
+            // Markup that breaks off within the row is reported as such below, not as a wrong
+            // number of cells.
+            if (xml.hasError())
+                break;
+            // A row without td cells, such as a header row of th cells, adds nothing.
+            if (cells.empty())
+                continue;
+            if (cells.size() != 5)
+                return {{},
+                        {},
+                        u"record %1 has %2 cells at line %3"_s.arg(result.records.size() + 1)
+                            .arg(cells.size())
+                            .arg(xml.lineNumber())};
+            CatalogueRecord &record = result.records.emplace_back();
+            std::copy(cells.cbegin(), cells.cend(), record.begin());
         } else if (xml.name() == u"td"_s) {
-            // A cell with class "null" stands for NULL, which tells it apart from an empty cell
-            // with the same empty text.
-            const bool null = xml.attributes().value(u"class"_s) == u"null"_s;
-            const QString text = xml.readElementText();
-            if (cell < 5)
-                record[cell] = null ? FieldValue() : FieldValue(text);
-            // The row is pushed when its fifth cell is read, so a row with fewer cells, such as a
-            // header row of th cells, adds nothing.
-            if (++cell == 5)
-                result.records.push_back(record);
+            // readCells consumes the cells of a row, so a cell that turns up here is in no tr.
+            return {{}, {}, u"cell outside a row at line %1"_s.arg(xml.lineNumber())};
         }
     }
     // An error makes atEnd true, so the loop stops at the first malformed spot and the whole read
